LoginThrottle never lets an address's failed logins age. Unless a login succeeds or the address is pushed out of a full table, someone who mistyped the password a few times last week gets the next doubled wait for a single slip today, up to the full minute. Failures should stop counting once an address has gone a full day past the end of its last wait without another one, so that the next failure is treated as a first. When the table is full, addresses in that state should make room before any whose failures still count. Waits within a run of failures stay as they are.

LoginThrottle::failed looks the address up, adds one to failures.count, capped at kMostCountedFailures, and sets failures.until to now plus waitAfter of that count. The old value of until plays no part in the new count. However much time has passed since the last wait ended, the next failure continues the old run. A run is therefore ended only by succeeded, which erases the entry, or by eviction from a full table.

That is harsher than the throttle needs to be for an honest user. Take an address with four failures whose last wait ended a week ago. One more typo makes the count 5, and waitAfter(5) doubles one second four times, which gives 16 seconds. An address that had already failed seven times gets the full 60 seconds for one slip. The long wait is meant for failures that follow each other, and these do not.

The entry already holds what I need. until is the end of the last wait, so now - until is the quiet time since then, and no new field is required. I will treat the failures as forgotten when that difference reaches 24 hours, and start the count at zero before adding the new one. With this rule the week-old address with four failures gets a count of 1 and a wait of one second. The same address failing 23 hours after its last wait still gets 5 and 16 seconds. At exactly 24 hours the run is over, because the comparison is >=.

The length of the period matters, since a short one would let a client pause briefly and collect the cheap early waits again. An address kept at the longest wait gets about one try a minute, which is some 1440 a day. An address that stops for a day in order to start over gets only the handful of quick tries at the beginning of each run, so pausing never pays. A static_assert that the period exceeds LoginThrottle::kLongestWait records the minimum relation between the two values. I considered taking off one failure per quiet hour instead, but the count can reach 64, so a long run would take days to fade, and the rule would be harder to explain. A single cut-off is easier to state and to test.

The full table deserves the same rule. At kMostAddresses, failed currently removes only the entry with the smallest until, so every further newcomer scans the map again to free one place, even if many entries are long out of date. Once a forgotten run no longer affects the next wait, dropping its entry loses nothing. I will therefore erase all forgotten entries first, and fall back to the smallest until only if the table is still full. The entry chosen today is always among the forgotten ones if there are any, so no address whose failures still count is evicted earlier than before.

Two edge cases need checking. If failed is called while a wait is still running, until lies after now, the difference is negative, and the count goes up as it does today. A newly emplaced entry has a count of 0 and a default until, which may or may not look a day old depending on the clock, but either way the count becomes 1.

The constant and the helpers belong in the anonymous namespace, beside kMostCountedFailures and waitAfter. The signature of failed stays the same, so the server's calls to throttle_.failed and throttle_.succeeded need no change. The class comment, which says the wait doubles after each further failure, remains accurate for a run, though it could mention the daily cut-off at some later point.

Tests should pin both sides of the boundary: a failure just under 24 hours after until doubles the wait, and one at exactly 24 hours gives kFirstWait. Another should fill the table with old entries plus one recent address, add a newcomer a day after the old waits ended, and check that the recent address still gets its second wait on its next failure.

@@ -17,6 +17,10 @@
 constexpr size_t kIdChars = sodium_base64_ENCODED_LEN(kIdBytes, kIdVariant) - 1;
 // Failures counted in a row; only so the count cannot overflow, the wait stops growing sooner.
 constexpr int kMostCountedFailures = 64;
+// Quiet time after the end of an address's last wait that ends its run of failures. Far longer
+// than the longest wait, so pausing to start over allows fewer tries than carrying on.
+constexpr std::chrono::hours kForgottenAfter{24};
+static_assert(kForgottenAfter > LoginThrottle::kLongestWait);
 
 std::string newId() {
   // A session follows a password the library checked, so it is set up already; randombytes_buf
@@ -36,6 +40,19 @@
   for (int i = 1; i < count && wait < LoginThrottle::kLongestWait; ++i)
     wait *= 2;
   return std::min(wait, LoginThrottle::kLongestWait);
+}
+
+// Whether a run of failures whose last wait ended at `until` no longer counts at `now`. While
+// that wait still runs the difference is negative, so the run counts.
+bool forgotten(SteadyTime until, SteadyTime now) {
+  return now - until >= kForgottenAfter;
+}
+
+// The length of the run once another failure comes at `now`: one more than `count`, or a first
+// failure again when the run whose last wait ended at `until` is forgotten.
+int countWithAnother(int count, SteadyTime until, SteadyTime now) {
+  if (forgotten(until, now)) count = 0;
+  return std::min(count + 1, kMostCountedFailures);
 }
 
 }  // namespace
@@ -85,15 +102,20 @@
   auto found = addresses_.find(address);
   if (found == addresses_.end()) {
     if (addresses_.size() >= kMostAddresses) {
-      const auto oldest = std::min_element(
-          addresses_.begin(), addresses_.end(),
-          [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
-      addresses_.erase(oldest);
+      // A forgotten run has no effect on the next wait, so dropping its entry loses nothing.
+      std::erase_if(addresses_,
+                    [now](const auto& entry) { return forgotten(entry.second.until, now); });
+      if (addresses_.size() >= kMostAddresses) {
+        const auto oldest = std::min_element(
+            addresses_.begin(), addresses_.end(),
+            [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+        addresses_.erase(oldest);
+      }
     }
     found = addresses_.emplace(address, Failures{}).first;
   }
   Failures& failures = found->second;
-  failures.count = std::min(failures.count + 1, kMostCountedFailures);
+  failures.count = countWithAnother(failures.count, failures.until, now);
   failures.until = now + waitAfter(failures.count);
 }
 
